OLE DB connection texts for SQL Server are only partly turned into ODBC form. Application name, workstation ID, current language, network library, initial file name, application intent and auto translate keep their OLE DB names, which ODBC drivers do not look for. These should arrive under their ODBC keywords, with auto translate's true or false as Yes or No, and be left out when empty. "Use Procedure for Prepare" and "Tag with column collation when possible" mean nothing to ODBC and should be left out. With FreeTDS, `.` or `(local)` followed by a port should also become localhost.

The function `translate` knows the attributes needed to reach a database and log in: the server, the catalog, the user, the password and integrated security. It also drops `provider` and `persist security info`. Everything else falls to its last return, which hands back `attribute.name` and the value unchanged. That is right for a name that OLE DB and ODBC share, but wrong for a name that only OLE DB uses.

Several such names are ordinary in OLE DB texts for SQL Server. `Application Name` is `APP` in ODBC, `Workstation ID` is `WSID`, `Current Language` is `Language`, and `Network Library` is `Network`. `Initial File Name` and `Application Intent` have the counterparts `AttachDBFileName` and `ApplicationIntent`. A driver that receives the OLE DB spelling has no reason to act on it. It probably ignores it, perhaps with a warning, so the setting is lost without the caller learning why.

A second gap sits in `serverValue`, in the FreeTDS branch. It cuts the value at the backslash only and compares what stands before it with `.` and `(local)`. For `.\INST` the host is `.`, and the result is `localhost\INST`. For `.,1433` there is no backslash, so the whole `.,1433` is compared, it matches neither name, and the dot goes to a driver that needs a host name.

Take `Provider=SQLOLEDB.1;Data Source=.,1433;Initial Catalog=prices;Application Name=pricer;Auto Translate=True` with FreeTDS as an example. The present code gives `Driver={FreeTDS};Server=.,1433;Database=prices;Application Name=pricer;Auto Translate=True`. The result I want is `Driver={FreeTDS};Server=localhost,1433;Database=prices;APP=pricer;AutoTranslate=Yes`. Only the driver and the database come out the same in both.

I could add seven more `if` lines to `translate`, but the function is already a table written as control flow: names on the left, a keyword and a way to write the value on the right. With more names, the exceptional cases would be hard to find among the plain ones. I therefore put the pairs into one array, `kKeywordRules`, and let `translate` look up the rule for a key. Adding a name later then means adding one row.

Each rule carries the lower-case key, the ODBC keyword, a function that writes the value, and a flag for empty values. A function pointer suits this better than an enumeration with a `switch`, because `serverValue` already has the required signature and can stand in the table directly. The default is `sameValue`, so the plain rows stay short. A linear search is enough, since a connection text has few attributes and is translated rarely compared with the cost of connecting.

The existing names must give what they give today. Integrated security keeps its own function, `trustedValue`, with the same three accepted settings, `sspi`, `true` and `yes`, compared without case. Any other setting, an empty one included, still becomes `No`. I do not fold this into the function for auto translate, because `sspi` has a meaning only here, and because the treatment of unknown settings differs between the two.

For `Auto Translate` the OLE DB value is True or False, while ODBC expects Yes or No. `switchValue` turns `true` and `1` into `Yes`, and `false` and `0` into `No`. Anything else goes through as it was written, so a text that already says `yes` or `no` keeps its value. Turning an unrecognised setting into `No` would quietly switch off a translation that the caller may have wanted on.

Empty values need care. OLE DB tools can write a property that has not been set as an empty string, for instance `Initial File Name=""`. Today such an attribute goes through under a name the driver does not know, so it probably does no harm. Once it is renamed to `AttachDBFileName`, the driver would see a request to attach a file with no name. The seven newly translated attributes are therefore left out when their value is empty, which is what `unsetWhenEmpty` says in the table.

That flag stays off for the names that were translated before. An empty `User ID` or `Password` is written out today, and a caller may depend on the driver receiving an explicit empty value. So with `Provider=SQLNCLI11;Data Source=db1;User ID=;Initial File Name=""` the `UID` attribute stays and the file name disappears. At present both are written, the second one as `Initial File Name`.

Two further attributes have no place in an ODBC string. `Use Procedure for Prepare` and `Tag with column collation when possible` steer the OLE DB provider itself, in how it prepares commands and how it describes columns. They join `provider` and `persist security info` as rows with an empty keyword, which `translate` leaves out. Names the table does not hold still go through as written, so a text that already uses `APP` or `Language` behaves as before.

The way to say that an attribute is dropped changes as well. At present `translate` returns an `OdbcAttribute` with an empty keyword, and `toOdbcConnectionString` has to remember to test for it. With two reasons to leave something out, I prefer a `std::optional<OdbcAttribute>`, so that the return type states the possibility. The loop then appends only when there is something to append. This needs `<optional>`, and I include `<iterator>` for the `std::begin` and `std::end` calls over the array.

In `serverValue` the host should end at the first backslash or comma, whichever comes first, or at the end of the value. What follows is kept as it stands, so `(local)\INST,1433` becomes `localhost\INST,1433`, and a bare `.` still becomes `localhost`. I do not split the port into an attribute of its own, since that would also alter `db1,1433`, which passes through unchanged now. The `if constexpr` keeps this to FreeTDS, so the driver used on Windows gets the address as written.

Tests should pin down each renamed attribute once, the two dropped ones, and an empty `Initial File Name` beside an empty `User ID`. For auto translate they should cover `True`, `0` and an unrecognised word. On FreeTDS, `.,1433`, `(local)\INST` and `db1,1433` cover the server cases. One test should send an unknown attribute through under its written name. Other code in the database layer reads attributes such as `driver` and `database` from the ODBC text, and neither keyword changes, but it still has to be checked that nothing looks for one of the old OLE DB spellings after translation.

@@ -2,11 +2,14 @@
  * Splits connection texts into attributes and turns OLE DB texts for SQL Server into ODBC
  * connection strings. The scanner is the base of the rest: translation, the printable summary and
  * the list of passwords all read its attributes. The summary and the passwords are taken from the
- * translated text, so they meet the ODBC keywords whichever form the caller wrote.
+ * translated text, so they meet the ODBC keywords whichever form the caller wrote. Which OLE DB
+ * attribute becomes which ODBC keyword stands in one table, kKeywordRules.
  */
 #include "platform/db/ConnectionText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/db/Database.h"
 #include "platform/text/Ascii.h"
@@ -125,14 +128,13 @@
 // "." and "(local)" name this machine in SQL Server's own clients; FreeTDS needs a host name.
 std::string serverValue(std::string_view value) {
     if constexpr (kSqlServerDriver == "FreeTDS") {
-        // Only the part before the backslash is compared, and an instance name after it is kept:
-        // `.\INST` becomes `localhost\INST`.
-        const std::size_t slash = value.find('\\');
+        // Only the part before an instance name or a port is compared, and what follows is kept:
+        // `.\INST` becomes `localhost\INST`, and `.,1433` becomes `localhost,1433`.
+        const std::size_t hostEnd = std::min(value.find_first_of("\\,"), value.size());
         const std::string host =
-            text::asciiLower(text::trim(value.substr(0, slash), text::isAsciiSpace));
+            text::asciiLower(text::trim(value.substr(0, hostEnd), text::isAsciiSpace));
         if (host == "." || host == "(local)") {
-            return "localhost" + std::string(slash == std::string_view::npos ? std::string_view{}
-                                                                             : value.substr(slash));
+            return "localhost" + std::string(value.substr(hostEnd));
         }
     }
     return std::string(value);
@@ -143,32 +145,77 @@
     std::string value;
 };
 
-// The ODBC keyword and value of one OLE DB attribute; an empty keyword drops it.
-OdbcAttribute translate(const TextAttribute& attribute) {
-    const std::string& key = attribute.key;
-    const std::string& value = attribute.value;
-    if (key == "provider" || key == "persist security info") return {};
-    if (key == "data source" || key == "server" || key == "address" || key == "addr") {
-        return {"Server", serverValue(value)};
-    }
-    if (key == "initial catalog" || key == "database") return {"Database", value};
-    if (key == "user id" || key == "uid") return {"UID", value};
-    if (key == "password" || key == "pwd") return {"PWD", value};
-    if (key == "integrated security") {
-        const std::string setting = text::asciiLower(value);
-        // Any other setting, an empty one included, becomes `No`.
-        const bool integrated = setting == "sspi" || setting == "true" || setting == "yes";
-        return {"Trusted_Connection", integrated ? "Yes" : "No"};
-    }
+std::string sameValue(std::string_view value) {
+    return std::string(value);
+}
+
+// Any setting but these three, an empty one included, becomes `No`.
+std::string trustedValue(std::string_view value) {
+    const std::string setting = text::asciiLower(value);
+    return setting == "sspi" || setting == "true" || setting == "yes" ? "Yes" : "No";
+}
+
+// OLE DB's True and False as ODBC's Yes and No; any other setting is left for the driver to judge.
+std::string switchValue(std::string_view value) {
+    const std::string setting = text::asciiLower(value);
+    if (setting == "true" || setting == "1") return "Yes";
+    if (setting == "false" || setting == "0") return "No";
+    return std::string(value);
+}
+
+// How one OLE DB attribute is written for ODBC.
+struct KeywordRule {
+    std::string_view key;      // the OLE DB name in lower case, as in TextAttribute::key
+    std::string_view keyword;  // the ODBC keyword; empty for an attribute that is left out
+    std::string (*value)(std::string_view) = sameValue;
+    bool unsetWhenEmpty = false;  // an empty value only says "not set": it is left out too
+};
+
+constexpr KeywordRule kKeywordRules[] = {
+    // Settings of the OLE DB provider itself, without a counterpart in ODBC.
+    {"provider", ""},
+    {"persist security info", ""},
+    {"use procedure for prepare", ""},
+    {"tag with column collation when possible", ""},
+    // The database and the login.
+    {"data source", "Server", serverValue},
+    {"server", "Server", serverValue},
+    {"address", "Server", serverValue},
+    {"addr", "Server", serverValue},
+    {"initial catalog", "Database"},
+    {"database", "Database"},
+    {"user id", "UID"},
+    {"uid", "UID"},
+    {"password", "PWD"},
+    {"pwd", "PWD"},
+    {"integrated security", "Trusted_Connection", trustedValue},
+    // Settings of the session. `Initial File Name=""` must not ask for a file without a name.
+    {"application name", "APP", sameValue, true},
+    {"workstation id", "WSID", sameValue, true},
+    {"current language", "Language", sameValue, true},
+    {"network library", "Network", sameValue, true},
+    {"initial file name", "AttachDBFileName", sameValue, true},
+    {"application intent", "ApplicationIntent", sameValue, true},
+    {"auto translate", "AutoTranslate", switchValue, true},
+};
+
+// The ODBC keyword and value of one OLE DB attribute, or nothing for one that is left out.
+std::optional<OdbcAttribute> translate(const TextAttribute& attribute) {
+    const auto rule = std::find_if(std::begin(kKeywordRules), std::end(kKeywordRules),
+                                   [&](const KeywordRule& r) { return r.key == attribute.key; });
     // Attributes not known here go through under the name they were written with.
-    return {attribute.name, value};
+    if (rule == std::end(kKeywordRules)) return OdbcAttribute{attribute.name, attribute.value};
+    if (rule->keyword.empty()) return std::nullopt;
+    if (rule->unsetWhenEmpty && attribute.value.empty()) return std::nullopt;
+    return OdbcAttribute{std::string(rule->keyword), rule->value(attribute.value)};
 }
 
 }  // namespace
 
 // A text that names a driver is taken as ODBC already and returned unchanged, as is one whose
 // provider is missing or not SQL Server's. With FreeTDS, `Provider=SQLOLEDB;Data Source=.;Initial
-// Catalog=prices` becomes `Driver={FreeTDS};Server=localhost;Database=prices`.
+// Catalog=prices` becomes `Driver={FreeTDS};Server=localhost;Database=prices`. Attributes that
+// only an OLE DB provider understands are left out.
 std::string toOdbcConnectionString(std::string_view connectionText) {
     const std::vector<TextAttribute> attributes = detail::scanConnectionText(connectionText);
     if (detail::findAttribute(attributes, "driver") != nullptr) return std::string(connectionText);
@@ -178,9 +225,9 @@
     }
     std::string odbc = "Driver={" + std::string(kSqlServerDriver) + "}";
     for (const TextAttribute& attribute : attributes) {
-        const OdbcAttribute translated = translate(attribute);
-        if (translated.keyword.empty()) continue;
-        odbc += ";" + translated.keyword + "=" + odbcValue(translated.value);
+        if (const std::optional<OdbcAttribute> translated = translate(attribute)) {
+            odbc += ";" + translated->keyword + "=" + odbcValue(translated->value);
+        }
     }
     return odbc;
 }
